The tests for the expiry networks barely check the arithmetic. The layout test sets a handful of weights near the start of each table, and the built-in weights only have to give scores that form a distribution. A wrong stride for later maps or hidden units could therefore pass and quietly misread dates.

Please have the tests confirm that both networks produce the scores their documented layout calls for, with random parameters, at the far end of the weight tables, and with the built-in weights on random and image-derived inputs. Existing checks and seeded networks must stay as they are.

The present layout test follows one path by hand. It sets first_kernels[0] and second_kernels[0] to 1, sends feature 0 through hidden unit 0, and reads digit 4 through output_weights[4 * 176]. Apart from that last index, every weight involved belongs to map 0 or unit 0. An index formula that multiplies the map number by a wrong stride still gives zero for map 0, so this test cannot notice such a mistake in the kernels.

The test of the built-in weights is weaker still. It passes both results to expect_distribution, which asks for finite, non-negative values that sum to 1. A softmax gives that for almost any finite outputs, so a network that mixes up its maps would satisfy it as easily as a correct one. The tables that matter in production are therefore checked only for producing some probabilities, not the right ones.

The header documents enough to compute the expected scores independently. The digit network takes rows 1..14, applies 50 correlations of 5x5, then 40 more over all 50 maps, pools 2 x 3, and continues through 120 features and 176 hidden units to 10 outputs. The separator network goes from 176 inputs through 80 tanh units to 2 outputs. I can write both as plain loops in double and compare score by score.

I considered storing expected scores as constants instead. That would be shorter, but the numbers would have to come from the very code under test, so they would freeze its behaviour without showing that it follows the layout. They would also change whenever the built-in weights are retrained. A plain computation reads whichever parameters it is given, so retraining does not disturb it, and its index expressions can be compared with the header's comments.

plain_digit_scores keeps the order of the documented layers. Each first-layer value adds its bias to 25 products and is clipped at zero. For the second layer I start the pooled maximum at 0.0, which combines the 2 x 3 max pooling with the ReLU after it: if all six positions are negative, the feature is 0. The pooled value goes to n * 3 + band, the feature order that the layout test already describes in its comment.

A second implementation can contain mistakes of its own, and agreement between two wrong versions proves little. For that reason the hand-set path in the layout test also has to hold for the plain computation. When hidden unit 0 reads feature 2 and the lone pixel sits in input row 1, both versions must score digit 4 below 0.2, and when the pixel moves to input row 5 both must exceed 0.99. The separator path through input 5 gets the same treatment.

To cover the far end explicitly, I want one path through the last entry of each weight table. The last entry of first-layer map 49 reads four rows and four columns beyond its position, and so does the last entry of the kernel joining map 49 to second-layer map 39. Position (5, 2) of map 39 therefore reads first-layer position (9, 6), which reads input row 14, column 10. That second-layer position lies in band 2, so it feeds feature 39 * 3 + 2, then hidden unit 175 and digit 9.

The values are easy to work out. With a 1 in that input cell, the output of digit 9 is 10 and the other nine outputs are 0, so its score is exp(10) / (exp(10) + 9), about 0.9996. If the pixel sits in row 12, column 10, it reaches band 1 instead, and at row 14, column 7 it falls left of what the last kernel entries can see. In both cases all ten outputs are 0 and digit 9 gets 0.1. The present test never touches these weights.

Random parameters cover the middle of the tables, where a hand-made path would be tedious. The digit network already has a seeded generator, and the separator network needs one too. Rather than repeat the loops once more, I move the filling into fill_parameters. It draws one number per value in the same array order from the same generator, and only the second kernels carry the factor 0.2f. Multiplying the others by 1.0f changes nothing, so each seed still gives the same network.

The tolerance needs some thought, because the library works in float and the plain computation in double. With small random parameters, rounding should stay far below 1e-4, while reading a wrong map should probably shift some score by much more. The built-in weights may be larger, so their rounding errors may be larger as well, and I allow 1e-3 there. Exact equality would be wrong, since it would tie the tests to one order of summation.

The extreme-bias case gains something as well. With the outputs of digits 3 and 7 at -3e38 and the other eight at 0, expect_distribution would accept a result that puts the whole probability on one digit. The plain softmax subtracts the largest output first, so the eight equal outputs each give exp(0) and the other two underflow to 0. The expected scores are therefore 0.125 eight times and 0 twice, and the comparison demands them to within 1e-5.

Seeded noise is not what the built-in networks meet in use, so I also compare them on the inputs that the input tests already prepare. The digit test produces a filtered, mean-free patch for several corners of the card, including places on the smooth ramp. The separator test produces a patch that is zero except for values of 2 and 16, which may push some tanh units close to saturation. Both inputs are ready at the end of those tests, so the comparison costs one statement each.

Run time should not be a concern. The second layer dominates the plain version, with 40 maps of 6 x 3 positions, each summing 50 times 25 products, which makes 900,000 multiplications per call. The tests call it only a modest number of times, so straightforward loops are fine, and I prefer them to anything faster because their purpose is to be easy to check against the layout.

The failure messages should help whoever breaks the layout. expect_scores_near names the index of the differing score, and the seeded tests add the seed through SCOPED_TRACE. The checks already there all remain, including expect_distribution, because a finite sum of 1 is a separate promise from matching the layout. Only the tests gain code, and the networks and their headers need no change.

@@ -3,7 +3,9 @@
  * from a card image. Seeded helpers build random parameters and inputs, so every run sees the same
  * numbers. expect_distribution is the shared check that a score array is finite, non-negative and
  * sums to 1. The network tests force extreme biases, alter chosen input rows and set single
- * weights to pin down the softmax, the rows that are read and the weight layout. The input tests
+ * weights to pin down the softmax, the rows that are read and the weight layout. They also compare
+ * the scores with plain_digit_scores and plain_separator_scores, which compute the two networks in
+ * double straight from the documented layout. The input tests
  * rebuild the digit patch with OpenCV calls and compare it value by value, then check refused
  * arguments and the row-by-row 16-bit separator patch.
  */
@@ -17,35 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
+// Fills one parameter array with values uniform in [-0.2, 0.2), each multiplied by scale.
+template <std::size_t n>
+void fill_parameters(float (&values)[n], std::mt19937& random, float scale = 1.0f)
+{
+    std::uniform_real_distribution<float> value(-0.2f, 0.2f);
+    for (float& v : values)
+        v = value(random) * scale;
+}
+
 // Fills every parameter array in a fixed order from one mt19937 seeded with seed, so a given seed
-// always yields the same network; values are uniform in [-0.2, 0.2).
+// always yields the same network. The second kernels are scaled down because each of their sums
+// runs over all 50 maps.
 std::unique_ptr<ExpiryDigitNetworkParameters> random_expiry_network(unsigned seed)
 {
     auto parameters = std::make_unique<ExpiryDigitNetworkParameters>();
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> value(-0.2f, 0.2f);
-    for (float& v : parameters->first_kernels)
-        v = value(random);
-    for (float& v : parameters->first_biases)
-        v = value(random);
-    for (float& v : parameters->second_kernels)
-        v = value(random) * 0.2f;
-    for (float& v : parameters->second_biases)
-        v = value(random);
-    for (float& v : parameters->hidden_weights)
-        v = value(random);
-    for (float& v : parameters->hidden_biases)
-        v = value(random);
-    for (float& v : parameters->output_weights)
-        v = value(random);
-    for (float& v : parameters->output_biases)
-        v = value(random);
+    fill_parameters(parameters->first_kernels, random);
+    fill_parameters(parameters->first_biases, random);
+    fill_parameters(parameters->second_kernels, random, 0.2f);
+    fill_parameters(parameters->second_biases, random);
+    fill_parameters(parameters->hidden_weights, random);
+    fill_parameters(parameters->hidden_biases, random);
+    fill_parameters(parameters->output_weights, random);
+    fill_parameters(parameters->output_biases, random);
+    return parameters;
+}
+
+// The same for the separator network.
+std::unique_ptr<SeparatorNetworkParameters> random_separator_network(unsigned seed)
+{
+    auto parameters = std::make_unique<SeparatorNetworkParameters>();
+    std::mt19937 random(seed);
+    fill_parameters(parameters->hidden_weights, random);
+    fill_parameters(parameters->hidden_biases, random);
+    fill_parameters(parameters->output_weights, random);
+    fill_parameters(parameters->output_biases, random);
     return parameters;
 }
 
@@ -71,6 +90,104 @@
         sum += v;
     }
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
+}
+
+// Softmax with the largest output subtracted first.
+template <std::size_t n>
+std::array<double, n> plain_softmax(std::array<double, n> outputs)
+{
+    const double largest = *std::max_element(outputs.begin(), outputs.end());
+    double sum = 0.0;
+    for (double& v : outputs) {
+        v = std::exp(v - largest);
+        sum += v;
+    }
+    for (double& v : outputs)
+        v /= sum;
+    return outputs;
+}
+
+// The expiry digit network written out from the layout in ExpiryNetworks.h, in double and without
+// any regard for speed.
+std::array<double, 10> plain_digit_scores(const ExpiryDigitNetworkParameters& parameters,
+                                          const float input[kExpiryInputSize])
+{
+    // 50 maps of 10 x 7; row 0 of a map starts at input row 1.
+    std::vector<double> first(50 * 10 * 7);
+    for (int m = 0; m < 50; ++m) {
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                double sum = parameters.first_biases[m];
+                for (int k = 0; k < 25; ++k) {
+                    const double weight = parameters.first_kernels[m * 25 + k];
+                    sum += weight * input[(1 + r + k / 5) * kExpiryCellWidth + c + k % 5];
+                }
+                first[(m * 10 + r) * 7 + c] = std::max(sum, 0.0);
+            }
+        }
+    }
+
+    // 40 maps of 6 x 3, each pooled into three bands of two rows. Starting the maximum at 0 is
+    // the ReLU that follows the pooling.
+    std::array<double, 120> features{};
+    for (int n = 0; n < 40; ++n) {
+        for (int band = 0; band < 3; ++band) {
+            double largest = 0.0;
+            for (int position = 0; position < 6; ++position) {
+                const int r = band * 2 + position / 3;
+                const int c = position % 3;
+                double sum = parameters.second_biases[n];
+                for (int m = 0; m < 50; ++m) {
+                    for (int k = 0; k < 25; ++k)
+                        sum += parameters.second_kernels[(n * 50 + m) * 25 + k]
+                            * first[(m * 10 + r + k / 5) * 7 + c + k % 5];
+                }
+                largest = std::max(largest, sum);
+            }
+            features[n * 3 + band] = largest;
+        }
+    }
+
+    std::array<double, 176> hidden{};
+    for (int h = 0; h < 176; ++h) {
+        double sum = parameters.hidden_biases[h];
+        for (int f = 0; f < 120; ++f)
+            sum += parameters.hidden_weights[h * 120 + f] * features[f];
+        hidden[h] = std::max(sum, 0.0);
+    }
+
+    std::array<double, 10> outputs{};
+    for (int d = 0; d < 10; ++d) {
+        outputs[d] = parameters.output_biases[d];
+        for (int h = 0; h < 176; ++h)
+            outputs[d] += parameters.output_weights[d * 176 + h] * hidden[h];
+    }
+    return plain_softmax(outputs);
+}
+
+// The separator network in the same manner: 80 tanh units, then two outputs.
+std::array<double, 2> plain_separator_scores(const SeparatorNetworkParameters& parameters,
+                                             const float input[kExpiryInputSize])
+{
+    std::array<double, 2> outputs{parameters.output_biases[0], parameters.output_biases[1]};
+    for (int h = 0; h < 80; ++h) {
+        double sum = parameters.hidden_biases[h];
+        for (int i = 0; i < kExpiryInputSize; ++i) {
+            const double weight = parameters.hidden_weights[h * kExpiryInputSize + i];
+            sum += weight * input[i];
+        }
+        for (int o = 0; o < 2; ++o)
+            outputs[o] += parameters.output_weights[o * 80 + h] * std::tanh(sum);
+    }
+    return plain_softmax(outputs);
+}
+
+// The tolerance leaves room for the library's float rounding.
+template <std::size_t n>
+void expect_scores_near(const std::array<float, n>& scores, const std::array<double, n>& plain, double tolerance)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(scores[i], plain[i], tolerance) << "score " << i;
 }
 
 } // namespace
@@ -95,7 +212,10 @@
     // those two simply get 0.
     digits->output_biases[3] = -3.0e38f;
     digits->output_biases[7] = -3.0e38f;
-    expect_distribution(run_expiry_digit_network(*digits, input));
+    const DigitScores low = run_expiry_digit_network(*digits, input);
+    expect_distribution(low);
+    // The other eight digits share the probability equally, 0.125 each.
+    expect_scores_near(low, plain_digit_scores(*digits, input), 1e-5);
 
     auto separator = std::make_unique<SeparatorNetworkParameters>();
     // The gap between the two separator outputs, 4e38, is itself beyond the float range, yet s[0]
@@ -142,7 +262,8 @@
     // One path through the network: map 0 of the first layer copies input
     // pixel (row 1, column 0) to its position (0, 0); map 0 of the second
     // layer copies that to its (0, 0), pooled into feature 0; hidden unit 0
-    // passes feature 0 on to digit 4.
+    // passes feature 0 on to digit 4. The plain computation has to follow
+    // the same path, which checks it independently of the library.
     auto parameters = std::make_unique<ExpiryDigitNetworkParameters>();
     parameters->first_kernels[0] = 1.0f;
     parameters->second_kernels[0] = 1.0f;
@@ -154,6 +275,7 @@
     // The pixel goes in row 1, not row 0, because the digit network never reads row 0.
     input[1 * kExpiryCellWidth] = 1.0f;
     EXPECT_GT(run_expiry_digit_network(*parameters, input)[4], 0.99f);
+    EXPECT_GT(plain_digit_scores(*parameters, input)[4], 0.99);
 
     // Feature n * 3 + pr is the pooled band pr of second-layer map n: band 2
     // covers first-layer rows 4..9, i.e. input rows 5..14 under map 0.
@@ -162,10 +284,12 @@
     // 2, so digit 4 falls below 0.2.
     parameters->hidden_weights[2] = 1.0f;
     EXPECT_LT(run_expiry_digit_network(*parameters, input)[4], 0.2f);
+    EXPECT_LT(plain_digit_scores(*parameters, input)[4], 0.2);
     input[1 * kExpiryCellWidth] = 0.0f;
     // Input row 5 is first-layer row 4, the top of band 2, so the pixel reaches feature 2 again.
     input[(1 + 4) * kExpiryCellWidth] = 1.0f;
     EXPECT_GT(run_expiry_digit_network(*parameters, input)[4], 0.99f);
+    EXPECT_GT(plain_digit_scores(*parameters, input)[4], 0.99);
 
     // Separator: hidden unit 0 reads input 5 (row 0, column 5).
     auto separator = std::make_unique<SeparatorNetworkParameters>();
@@ -174,20 +298,81 @@
     float cell[kExpiryInputSize] = {};
     cell[5] = 1.0f;
     EXPECT_GT(run_separator_network(*separator, cell)[0], 0.99f);
+    EXPECT_GT(plain_separator_scores(*separator, cell)[0], 0.99);
     cell[5] = 0.0f;
     // With every input 0, separator output 0 ties with output 1 at 0.5 only if hidden unit 0
     // yields 0 on zero input, since both output biases are zero.
     EXPECT_NEAR(run_separator_network(*separator, cell)[0], 0.5f, 1e-6f);
 }
 
+// The path through the last entry of every weight table, where a wrong stride shows.
+TEST(ExpiryNetworks, LastWeightsFollowTheSameLayout)
+{
+    auto parameters = std::make_unique<ExpiryDigitNetworkParameters>();
+    parameters->first_kernels[49 * 25 + 24] = 1.0f;
+    parameters->second_kernels[(39 * 50 + 49) * 25 + 24] = 1.0f;
+    parameters->hidden_weights[175 * 120 + 39 * 3 + 2] = 1.0f;
+    parameters->output_weights[9 * 176 + 175] = 10.0f;
+    // The last kernel entry looks four rows and columns ahead, so position (5, 2) of second-layer
+    // map 39 sees first-layer position (9, 6), which sees input row 14, column 10.
+    float input[kExpiryInputSize] = {};
+    input[14 * kExpiryCellWidth + 10] = 1.0f;
+    EXPECT_GT(run_expiry_digit_network(*parameters, input)[9], 0.99f);
+    input[14 * kExpiryCellWidth + 10] = 0.0f;
+
+    // Row 12 belongs to band 1, and column 7 lies left of all that the two last entries reach: all
+    // outputs are 0 and the ten digits tie.
+    for (const int i : {12 * kExpiryCellWidth + 10, 14 * kExpiryCellWidth + 7}) {
+        input[i] = 1.0f;
+        EXPECT_NEAR(run_expiry_digit_network(*parameters, input)[9], 0.1f, 1e-6f) << "input " << i;
+        input[i] = 0.0f;
+    }
+
+    // Separator: hidden unit 79 reads the last input and feeds output 1.
+    auto separator = std::make_unique<SeparatorNetworkParameters>();
+    separator->hidden_weights[79 * kExpiryInputSize + kExpiryInputSize - 1] = 10.0f;
+    separator->output_weights[1 * 80 + 79] = 10.0f;
+    input[kExpiryInputSize - 1] = 1.0f;
+    EXPECT_GT(run_separator_network(*separator, input)[1], 0.99f);
+}
+
+// Random parameters put a different value at every index, so the scores depend on how each table
+// is read.
+TEST(ExpiryNetworks, DigitScoresMatchThePlainComputation)
+{
+    for (const unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto parameters = random_expiry_network(seed);
+        float input[kExpiryInputSize];
+        random_input(input, seed + 100);
+        expect_scores_near(run_expiry_digit_network(*parameters, input), plain_digit_scores(*parameters, input), 1e-4);
+    }
+}
+
+TEST(ExpiryNetworks, SeparatorScoresMatchThePlainComputation)
+{
+    for (const unsigned seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto parameters = random_separator_network(seed);
+        float input[kExpiryInputSize];
+        random_input(input, seed + 100);
+        expect_scores_near(run_separator_network(*parameters, input), plain_separator_scores(*parameters, input), 1e-4);
+    }
+}
+
 // The compiled-in weight tables must give distributions too, on the same kind of seeded random
-// input.
+// input, and the scores of the plain computation. Their weights may be larger than the random
+// ones, hence the wider tolerance.
 TEST(ExpiryNetworks, BuiltInWeightsGiveDistributions)
 {
     float input[kExpiryInputSize];
     random_input(input, 3);
-    expect_distribution(run_expiry_digit_network(expiry_digit_network, input));
-    expect_distribution(run_separator_network(separator_network, input));
+    const DigitScores digits = run_expiry_digit_network(expiry_digit_network, input);
+    expect_distribution(digits);
+    expect_scores_near(digits, plain_digit_scores(expiry_digit_network, input), 1e-3);
+    const std::array<float, 2> separator = run_separator_network(separator_network, input);
+    expect_distribution(separator);
+    expect_scores_near(separator, plain_separator_scores(separator_network, input), 1e-3);
 }
 
 // Rebuilds the digit input from the library's filters: copy the patch, take the 3x3 cross
@@ -238,6 +423,10 @@
         }
         // Removing the mean leaves the inputs summing to about 0.
         EXPECT_NEAR(input_sum, 0.0, 1e-4);
+
+        // The built-in network on a filtered patch rather than on plain noise.
+        expect_scores_near(run_expiry_digit_network(expiry_digit_network, input),
+                           plain_digit_scores(expiry_digit_network, input), 1e-3);
     }
 }
 
@@ -297,4 +486,8 @@
             expected = 16.0f;
         EXPECT_NEAR(input[i], expected, 1e-6f) << "value " << i;
     }
-}
+
+    // Gradient inputs go far beyond 1, unlike the random ones.
+    expect_scores_near(run_separator_network(separator_network, input),
+                       plain_separator_scores(separator_network, input), 1e-3);
+}
